The uptime tests take the number of idle() calls in a shot and report it as "ticks to rest". The two differ as soon as the idle callback comes less often than every millisecond, because one call then runs several ticks. So the claim that each millisecond gets its tick, however late the callback comes, is never measured. Have the tests count the ticks the game really runs until both balls rest, keep the idle call count as a separate figure, and check both at each pace and each clock start they play.

PlayShot counts one thing and names it another. Its loop advances the fake clock by step_ms, calls idle(), and increments a variable called ticks. That variable is the number of idle calls. In this game a tick is one run of the world for one millisecond, and idle() runs every tick owed up to the clock's reading. The two numbers therefore agree only when step_ms is 1.

The pinned test shows the gap in its own cases. With step_ms 1 the shot takes 1716 calls, so it comes to rest on its tick number 1716. With step_ms 40 the present code returns 43 in Outcome::ticks, and the case table has to call the same number idle_calls for the comparison to make sense. The 43 calls cover 1720 ms, while the ball motion ends at the 1716th tick. After the change that outcome carries 43 idle calls and 1716 ticks.

The first test has the same confusion. At step 3 it compares 572 with 572 and labels the result "ticks to rest", although 1716 ticks have run by then. Its lower bound, 1000 / step, divides by the pace precisely because the count is in calls. With a true tick count the bound is plainly 1000 at either pace. That is no weaker than before: more than 1000 ticks at 3 ms a call needs at least 334 calls, which is what the old bound asked for.

This matters because the comment in the pinned test states that each millisecond gets its tick, and nothing measures it. The resting positions catch many faults, since a skipped millisecond changes how the float steps round. However, a tick that ran twice for the same millisecond would probably take a second step of zero span and leave the positions as they are. The idle call count would not move either, so such a fault could pass at every pace.

The game already offers what I need. tick_watch is a function pointer that is called after every tick that catch_up runs, and the game leaves it null for tools that watch play. Setting it during the shot counts the real ticks without touching the game. I considered computing the number as idle calls times step_ms, but that only restates the assumption under test, and it is wrong at 40 ms, where it gives 1720 instead of 1716. Reading ticked_ms at the end has the same flaw, because it tells where the clock got to and not how many ticks ran.

The end of the shot needs care. At 17 ms the 101 calls cover 1717 ms, one more than the shot lasts, and at 40 ms the last call reaches 4 ms past it. Whether catch_up still runs those leftover ticks or skips them once the world has settled is its own business, and the shot's length should not depend on it. So the counter remembers whether a ball was moving before each tick and counts the tick only in that case. The tick that brings both balls to rest is counted, and any tick after it is not.

I start counting after the mouse release, when the shot has already given the cue ball its velocity. The counter takes its first reading of Moving() at that point, so the first tick of the shot counts. If the release ever failed to start a shot, the loop would not run and the count would stay 0, which the bound of 1000 ticks then reports.

The hook has to be taken off again. reset_world() clears game_watch and restores the idle callback, but it does not touch tick_watch, so a watcher left behind would keep running in whatever test plays next. I make the counter a small class whose constructor installs the hook and whose destructor sets it back to null. The hook is a plain function pointer, so the counts live in static members, and each construction resets them. Only one shot is played at a time, so sharing them is harmless.

The guard against a shot that never ends stays on the idle calls, because they are what the loop makes. The upper bound in the first test therefore moves to idle_calls and keeps the value 100000. The loop condition and the counter both ask whether a ball is still moving, so I put that question in one helper, and the two cannot drift apart on what rest means.

The checks then say what they mean. For each clock start the first test compares the idle calls and the ticks with the run from clock zero, alongside the ball states it already compares. The pinned test keeps its expected idle calls for each case and adds that every pace needs 1716 ticks. That figure follows from the existing case at 1 ms, where each call has one millisecond to run. The other cases agree with it: 572 calls of 3 ms make exactly 1716, 100 calls of 17 ms stop short at 1700, and 42 calls of 40 ms stop short at 1680.

The wording has to follow. The comment on PlayShot says the shot is ticked every step_ms, and the trace speaks of ticks of 1 or 3 ms. Both describe the pace of the idle callback, so I reword them that way. The resting positions and the shot itself stay as they are, since the watcher only reads whether the balls move.

@@ -13,24 +13,58 @@
 namespace {
 
 struct Outcome {
-  long ticks;
+  long idle_calls;  // calls of idle() until one leaves both balls at rest
+  long ticks;       // ticks run, up to the one that brings both to rest
   BallState cue, object;
 };
 
-// A strong shot at the object ball that sends both off the walls, ticked
-// every step_ms from the clock start until both balls rest.
+// Whether a ball still moves.
+bool Moving() { return ball.active() || ball2.active(); }
+
+// Counts the ticks of the shot under way, as the game's tick_watch, for as
+// long as it lives. One idle call runs a tick for each millisecond owed, and
+// the shot may end before the last of them: a tick that finds both balls at
+// rest is not counted.
+class ShotTicks {
+ public:
+  ShotTicks() {
+    _ticks = 0;
+    _moving = Moving();
+    tick_watch = &ShotTicks::Count;
+  }
+  // reset_world() leaves tick_watch alone, so it is taken off here.
+  ~ShotTicks() { tick_watch = nullptr; }
+  ShotTicks(const ShotTicks&) = delete;
+  ShotTicks& operator=(const ShotTicks&) = delete;
+
+  long ticks() const { return _ticks; }
+
+ private:
+  static void Count(const TickEvents&) {
+    if (_moving) ++_ticks;
+    _moving = Moving();
+  }
+
+  static inline long _ticks = 0;
+  static inline bool _moving = false;
+};
+
+// A strong shot at the object ball that sends both off the walls, with the
+// idle callback called every step_ms from the clock start until both balls
+// rest.
 Outcome PlayShot(std::uint32_t start, int step_ms) {
   reset_world();
   fake_glut::set_time(start);
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 135, 372);
-  long ticks = 0;
-  while ((ball.active() || ball2.active()) && ticks < 100000) {
+  const ShotTicks shot;
+  long idle_calls = 0;
+  while (Moving() && idle_calls < 100000) {
     fake_glut::advance(step_ms);
     idle();
-    ++ticks;
+    ++idle_calls;
   }
-  return Outcome{ticks, peek(ball), peek(ball2)};
+  return Outcome{idle_calls, shot.ticks(), peek(ball), peek(ball2)};
 }
 
 TEST(Uptime, AShotEndsBitForBitWhereItEndsFromClockZero) {
@@ -41,12 +75,13 @@
   };
   for (int step : {1, 3}) {
     const Outcome from_zero = PlayShot(0, step);
-    ASSERT_GT(from_zero.ticks, 1000 / step) << "the shot runs a while";
-    ASSERT_LT(from_zero.ticks, 100000) << "and comes to rest";
+    ASSERT_GT(from_zero.ticks, 1000) << "the shot runs a while";
+    ASSERT_LT(from_zero.idle_calls, 100000) << "and comes to rest";
     for (std::uint32_t start : starts) {
       SCOPED_TRACE(testing::Message() << "clock starts at " << start
-                                      << ", ticks of " << step << " ms");
+                                      << ", idle every " << step << " ms");
       const Outcome o = PlayShot(start, step);
+      EXPECT_EQ(o.idle_calls, from_zero.idle_calls) << "idle calls to rest";
       EXPECT_EQ(o.ticks, from_zero.ticks) << "ticks to rest";
       EXPECT_TRUE(SameState(o.cue, from_zero.cue)) << "cue ball";
       EXPECT_TRUE(SameState(o.object, from_zero.object)) << "object ball";
@@ -58,7 +93,9 @@
   // Pinned from the game as it ran while spans were differences of float
   // readings and ticks came every millisecond: in the first 2^24 ms both
   // ways of taking a span agree. However late the idle callback comes, each
-  // millisecond gets its tick, so every pace ends the shot there.
+  // millisecond gets its tick, so every pace ends the shot there and after
+  // as many ticks, though the last idle call may reach past the end.
+  const long ticks_to_rest = 1716;
   struct Case {
     int step_ms;
     long idle_calls;
@@ -67,7 +104,8 @@
        {Case{1, 1716}, Case{3, 572}, Case{17, 101}, Case{40, 43}}) {
     SCOPED_TRACE(testing::Message() << "idle every " << c.step_ms << " ms");
     const Outcome o = PlayShot(0, c.step_ms);
-    EXPECT_EQ(o.ticks, c.idle_calls);
+    EXPECT_EQ(o.idle_calls, c.idle_calls) << "idle calls to rest";
+    EXPECT_EQ(o.ticks, ticks_to_rest) << "one tick for each millisecond";
     EXPECT_TRUE(IsPoint(o.cue.pos, 56.2279015f, -14.7242651f))
         << "cue ball rests at";
     EXPECT_TRUE(IsPoint(o.object.pos, -23.3681679f, 5.4837904f))
